The site record tests check how a typed number is parsed, but not that the text a property page's number edit shows parses back to the stored value. Cover that for every number field, so that a display format the parser refuses or misreads is caught.

A property page turns a number into text when it fills an edit, and turns text into a number when it reads the edit back. The test before the insertion point ends by comparing `all` with `from` over the bytes up to `SiteOptionDigits`, so it covers the numbers as binary values only. The test after it is about the text of a number edit, and its comment says that only a whole decimal number within 32 bits passes. Neither connects the two directions. If `SiteControlText` produced something `ParseSiteNumber` refuses, those checks would still hold.

The pages and the tests share one table, which `GetSitePageLayout` returns, so I walk that table instead of listing control ids. For each control of kind `Number`, I take the text shown for a set of fields, parse it, and write the value at the control's offset in a second `SiteFields`. One `memcmp` up to `SiteOptionDigits` then covers all the numbers, in the same way as the page test above. Checking literal strings per control would also work, but it would repeat the table and would miss a number field that has no edit.

The starting values matter. `InitSiteFields` gives a connection limit of 200, proxy port 1080, port 21 and 0 for the other numbers, and 0 stands for the global setting in most of them. I set the two speed limits to `INT32_MAX` and -5, because they have no range rule and so may hold a large or negative value. The second structure is filled with 0xFF, which makes every number -1. A field that is never read back therefore differs from the expected value even where that value is 0.

For example, port 21 should show as "21" and parse to 21, and -5 should show as "-5" and parse to -5. If the proxy port were shown as "1,080", the parser would refuse it, the value would stay -1, and the failure message would give the control's id. Today no check notices that. The opening comment lists what the file covers, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The spare-site record: what a new one holds, the option digits, the numeric
 // field rules, the clean-up before a store, a work site's fields copied
-// out and back, and which fields each property page stores.
+// out and back, which fields each property page stores, and its number edits
+// read back from the text they show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,29 @@
   EXPECT_EQ(memcmp(&all, &from, offsetof(SiteFields, SiteOptionDigits)), 0);
 }
 
+// The text a number edit shows parses back to the value it came from.
+TEST(SiteRecord, NumberEditsReadBackWhatTheyShow)
+{
+  SiteFields fields;
+  InitSiteFields(fields);
+  fields.m_downloadLimit = INT32_MAX;
+  fields.m_uploadLimit = -5;
+  SiteFields back;
+  memset(&back, 0xFF, sizeof back);  // each number is -1 until its edit is read
+  for (SitePage page : {SitePage::General, SitePage::Option, SitePage::Proxy}) {
+    const SitePageLayout layout = GetSitePageLayout(page);
+    for (int i = 0; i < layout.count; ++i) {
+      const SitePageControl& control = layout.controls[i];
+      if (control.kind != SitePageControlKind::Number)
+        continue;
+      int32_t value = -1;
+      EXPECT_TRUE(ParseSiteNumber(SiteControlText(control, fields), value)) << "control " << control.id;
+      memcpy(reinterpret_cast<char*>(&back) + control.offset, &value, sizeof value);
+    }
+  }
+  EXPECT_EQ(memcmp(&back, &fields, offsetof(SiteFields, SiteOptionDigits)), 0);
+}
+
 // A number edit's text: only a whole decimal number within 32 bits passes, so
 // garbage never becomes a 0 that the range check would then accept.
 TEST(SiteRecord, NumberTextsParseOnlyWhenWhole)
